When an expectation in `ExpectArea` fails, the report names a line inside that helper and shows one differing field. It does not say which call, and so which record, was being checked. The loop over two package types does not say which type failed, the loop over `cases` labels its type with a bare number, and the stored path loop gives only an index.

Failures in these places should identify the call or case and show the area that was read, so that a broken import can be located from the test output. The checks themselves should stay as they are.

`ExpectArea` compares the name, path, security, base type, board and deleted mark of one area in a shared function. GoogleTest reports the line where the macro stands, so every failure carries a line of the helper. The comment above it admits this: failures point at these lines and not at the caller. A test that calls the helper for several records leaves the reader to guess the record from the values.

Take an area expected on board 2 that is read with board 7. At present the output is one failure at the `board` line of the helper, with the values 7 and 2. If several records share a name and a path, nothing there separates them. The other five fields are compared too, but they appear only if they also differ. Yet whether the base type was right is often the first thing to know when the board is wrong.

The call site can be recovered without touching any caller. A third parameter of `ExpectArea`, defaulted to `std::source_location::current()`, is evaluated where the call is written, so existing two-argument calls pass their own line. A `::testing::ScopedTrace` built from that file and line puts the location into every failure the helper raises. The headers already rely on concepts and `std::bit_cast`, so the language version fits; that the toolchain also ships `<source_location>` is very likely but still has to be checked. Wrapping each call in its own `SCOPED_TRACE` would give the same information, but it would be repeated at every call and easily forgotten in the next test.

The trace also needs a message, and the most useful one is the area itself. A small static function in the fixture, `FieldsOf`, writes the six checked fields on one line. For the example, the failure still shows 7 against 2, but its trace now gives the line of the failing call and a text that ends in "board 7, deleted 0", with the name, path, security and base type before it. I pass the two texts through `::testing::PrintToString`, because a misread record can hold unprintable characters, and because its quoting matches the strings `EXPECT_EQ` prints.

A call line is not enough inside a loop, since each pass makes the same call. The loop over `cases` already has a trace for that reason, but it is only `Code(c.type)`, so a case with code 4 shows a lone "4". I turn it into "BBS type 4", and the comment above it has to give the reason that now holds: the line of the shared call cannot tell the cases apart. The loop over two package types has no trace at all. Their codes are 16 and 17, and with the same trace a failure says which of them it belongs to. Because the trace is set before `ReadMsgAreas`, it also covers the failure the fixture adds when the package file cannot be opened.

The last loop compares `path` and `baseType` directly and appends only `i`. A failure in its third pass prints "2", and the reader has to count through the table of cases. One `SCOPED_TRACE` for both expectations can carry the case number, the stored kind, the stored path and the area read back. The path matters most here, because the expectation shows it only after `Upper`. Indexing `areas[i]` for that text is safe, since the `ASSERT_EQ` on the sizes comes before the loop.

`kind` is a `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so kind 3 reads as "3". The security, base type and board are 16-bit numbers and stream as numbers anyway.

No comparison changes: the same fields are checked against the same values, still with `EXPECT` so that one run reports each differing field. Traces appear only when something fails, so passing output is unaffected, and the cost is one short string per checked area. I see no need for a test of the messages themselves. A temporarily wrong expected board is enough to confirm by eye that the caller's line appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <vector>
 
 #include "bbsimport/bbs_directory_fixture.hpp"
@@ -29,10 +30,26 @@
 
 class MsgAreaFormats : public BbsDirectoryTest {
  protected:
+  // The checked fields of an area on one line, for failure messages: a wrong field is easier to
+  // explain with the others beside it. Texts are quoted and escaped as EXPECT_EQ prints them.
+  static std::string FieldsOf(const MsgAreaRecord& area) {
+    ::testing::Message fields;
+    fields << "area read: name " << ::testing::PrintToString(area.name.Get());
+    fields << ", path " << ::testing::PrintToString(area.path.Get());
+    fields << ", security " << area.security.Get();
+    fields << ", baseType " << area.baseType.Get();
+    fields << ", board " << area.board.Get();
+    fields << ", deleted " << area.deleted.Get();
+    return fields.GetString();
+  }
+
   // EXPECT rather than ASSERT lets one run report every field that differs. An area just read must
-  // also not be marked deleted, which Expected has no field for. Failures point at these lines and
-  // not at the caller.
-  static void ExpectArea(const MsgAreaRecord& area, const Expected& expected) {
+  // also not be marked deleted, which Expected has no field for. Failures point at these lines;
+  // their trace gives the line of the call and the whole area. Callers leave `caller` out.
+  static void ExpectArea(const MsgAreaRecord& area, const Expected& expected,
+                         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       FieldsOf(area));
     EXPECT_EQ(area.name.Get(), expected.name);
     EXPECT_EQ(area.path.Get(), expected.path);
     EXPECT_EQ(area.security.Get(), expected.security);
@@ -103,8 +120,9 @@
       {BbsType::QuickBbs285GoldBase, {"Quick", noPath, 9, kGoldBase, 1}},
   };
   for (const Case& c : cases) {
-    // Names the package in a failure, because ExpectArea reports the same lines for every case.
-    SCOPED_TRACE(Code(c.type));
+    // Names the package in a failure, because the cases share one call of ExpectArea and its line
+    // does not tell them apart.
+    SCOPED_TRACE("BBS type " + std::to_string(Code(c.type)));
     const auto areas = ReadMsgAreas(c.type);
     ASSERT_FALSE(areas.empty());
     ExpectArea(areas[0], c.first);
@@ -243,6 +261,8 @@
   };
   WriteBbsFile("MAREAS.DAT", Records({area(1), area(2), area(0)}));
   for (BbsType type : {BbsType::Telegard302, BbsType::Telegard309}) {
+    // Both types read the same file and must give the same areas, so a failure has to name the type.
+    SCOPED_TRACE("BBS type " + std::to_string(Code(type)));
     const auto areas = ReadMsgAreas(type);
     ASSERT_EQ(areas.size(), 3u);
     // The directory at 41 and the file name at 82 become one path. 65535, the highest 16-bit
@@ -295,8 +315,12 @@
   const auto areas = ReadMsgAreas(BbsType::ProBoard216);
   ASSERT_EQ(areas.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(areas[i].path.Get(), Upper(cases[i].path)) << i;
-    EXPECT_EQ(areas[i].baseType.Get(), cases[i].baseType) << i;
+    // The case as it was stored, next to the area read back from it.
+    SCOPED_TRACE("case " + std::to_string(i) + ", stored kind " + std::to_string(cases[i].kind) +
+                 ", stored path " + ::testing::PrintToString(cases[i].path) + "; " +
+                 FieldsOf(areas[i]));
+    EXPECT_EQ(areas[i].path.Get(), Upper(cases[i].path));
+    EXPECT_EQ(areas[i].baseType.Get(), cases[i].baseType);
   }
 }
 
